The AutoStart tests say little about autostart files that setEnabled did not write itself. For an entry file that is already there, they check that enabling leads to an enabled state, but not that the old contents are gone, and they never try disabling over such a file. Nothing checks that other files in the autostart folder, or an entry under a config home that is not in use, stay as they are. Please cover these cases, along with a few more hand-edited entries, so that a change to AutoStart cannot quietly damage a user's autostart setup.

The autostart folder is shared. Other programs keep their entries there, users edit files by hand, and a second installation of the same program uses the same entry name. AutoStart therefore works on a folder where much of the content is not its own. The tests should say what setEnabled does to files it did not write, and at present they say very little about that.

existingEntry comes closest. Its comment says that enabling replaces whatever was there with this executable's entry, but after setEnabled(true) it only asks isEnabled. That answer depends on the Exec key, so it says nothing about the rest of the file. An implementation that put a correct Exec line into the old file and kept a stale action group below it would probably still satisfy the check, although the comment promises a replacement.

The opposite direction is missing for these files. The slots include disable and disableWhenAbsent, which by their names cover an entry that was just enabled and no entry at all. The case in between is a file that exists but that isEnabled rejects. This case matters because an implementation could reasonably skip the removal when isEnabled is already false. The log line and the return value would then look right while the file stayed on disk.

The expected result is not a guess. The header of AutoStart says that setEnabled writes or removes the entry and returns whether autostart is on afterwards, and the comment at the top of this test describes it as writing or removing the tst_autostart.desktop file. Neither makes removal depend on the contents. So I expect false from setEnabled(false), a status of true in the log line, and no file afterwards. I cannot confirm this against the implementation from here, so running the new cases is the first thing to do.

For the disable case I reuse the rows of existingEntry_data by calling it from disableExisting_data. The alternative is a second, shorter table, but the two would drift apart, and every kind of content worth enabling over is also worth disabling over. The enabled column stays useful as well: it is checked before the disable, so each row shows whether the removed file counted as this executable's entry.

Take the row "localized key only", whose file has Exec[de] with the quoted path and whose enabled value is false. Today the test writes that file and ends with setEnabled(true) and isEnabled() both true. With the new test the same bytes are written again, isEnabled() is compared with false, setEnabled(false) must return false, and the file must no longer exist. An implementation that returns early for a rejected entry fails on that existence check.

For the replacement I need a reference for what a clean entry looks like. Spelling out the whole file in the test would pin details that are not this test's concern, such as the order of the keys. Instead I read the file after it has been replaced, delete it, enable once more, and compare the two results. If any old content survived the first write, the byte arrays differ. Since isEnabled has just returned true, the first array cannot be empty, so the comparison cannot pass on two missing files.

Next come the neighbours in the folder. The new otherFiles test puts one file next to the entry and gives it this executable's own Exec line. That is deliberate, because the name is then the only thing that separates it from the real entry. Before anything is enabled, isEnabled must be false, which rules out an implementation that scans the folder for a matching Exec instead of reading its own file.

The names are picked for the mistakes they would catch. other.desktop stands for an unrelated program, while tst_autostart2.desktop, tst_autostart.desktop.bak and .tst_autostart.desktop each resemble the entry's name. Take tst_autostart.desktop.bak: nothing in the present tests would notice if disabling removed files by a pattern such as tst_autostart.desktop*. With the new test, the folder must contain exactly that one name after the disable, and its bytes must equal what was written.

I compare the list of file names instead of only checking that the neighbour exists. The list also shows anything left behind, for example a temporary file from a write that goes through a rename. The small fileNames helper includes hidden files for that reason, and because one of the rows is itself a hidden file. The list is taken only after the disable, since the expected value is then a single name and the sort order does not matter.

defaultConfigHome has a similar gap. It shows that an entry appears under .config in HOME and disappears again, but it does not look at the folder that XDG_CONFIG_HOME normally names. I place a valid entry there while the variable is unset or relative. isEnabled must be false at first, because that file is not under the config home in use. At the end the file must be unchanged, and isEnabled must be false again.

The extra rows in existingEntry_data describe files a person might have edited. An action group after the entry's own Exec must not hide that Exec, so the row with a second Exec ending in --quit is expected to be enabled. A line starting with #Exec is a comment, and TryExec is a different key, so both are expected to be disabled. They fit beside the existing rows for an action's Exec and a localized key, and disableExisting picks them up too.

The fixture needs no change, as far as I can tell. Each new file lands either in the autostart folder of m_configHome, which the fixture probably clears before each test, or in the place of the entry itself. Every setEnabled call needs its own ignoreMessage with the matching status line, including the second enable in existingEntry, because that test now logs one more message. The comment at the top should also say that other files in the folder are left alone, since the tests now hold AutoStart to it.

I leave one neighbouring case out. Disabling while a plain file blocks the autostart folder would also be a file that setEnabled did not write, but the status to expect is not clear from the header: the removal finds no entry, yet the folder is broken. Pinning a value there would fix a behaviour nobody has stated. The cases I add all follow from what the header and the existing comments already promise, so they should pass with AutoStart as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests AutoStart's autostart entry. setEnabled writes or removes the file
- * autostart/tst_autostart.desktop under the config home. isEnabled accepts only an entry whose
- * Exec key is this executable's quoted path, and entryValue escapes a path for that key. The
+ * autostart/tst_autostart.desktop under the config home, no matter who wrote it, and touches no
+ * other file in that folder. isEnabled accepts only an entry whose Exec key is this
+ * executable's quoted path, and entryValue escapes a path for that key. The
  * fixture points XDG_CONFIG_HOME and HOME at temporary folders, removes the entry before each test
  * and restores both variables at the end. Each setEnabled call logs a status line, which the tests
  * declare with ignoreMessage, so a missing or unexpected message makes the test fail.
@@ -29,6 +30,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of the files in a folder, hidden ones included, so that a leftover temporary file shows.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Creates the parent folders first. A failed open records a test failure but returns only from
@@ -58,6 +65,10 @@
     void disableWhenAbsent();
     void existingEntry_data();
     void existingEntry();
+    void disableExisting_data();
+    void disableExisting();
+    void otherFiles_data();
+    void otherFiles();
     void unwritableFolder();
     void defaultConfigHome_data();
     void defaultConfigHome();
@@ -176,6 +187,13 @@
         << head + "[Desktop Action quit]\nExec=\"" + path + "\"\n"
         << false;
     QTest::newRow("localized key only") << head + "Exec[de]=\"" + path + "\"\n" << false;
+    // Entries edited by hand: an action after the entry's own Exec does not hide it, while a
+    // comment and a TryExec key are no Exec key.
+    QTest::newRow("action after own exec")
+        << head + "Exec=\"" + path + "\"\n[Desktop Action quit]\nExec=\"" + path + "\" --quit\n"
+        << true;
+    QTest::newRow("commented-out exec") << head + "#Exec=\"" + path + "\"\n" << false;
+    QTest::newRow("try exec only") << head + "TryExec=\"" + path + "\"\n" << false;
     QTest::newRow("no exec") << head << false;
     QTest::newRow("empty file") << QByteArray() << false;
 }
@@ -192,6 +210,69 @@
     QTest::ignoreMessage(QtInfoMsg, qPrintable(statusLine(true, true)));
     QVERIFY(AutoStart::setEnabled(true));
     QVERIFY(AutoStart::isEnabled());
+
+    // Nothing of the old contents stays: the file equals one written where no entry was.
+    const QString entry = entryFile(m_configHome.path());
+    const QByteArray replaced = fileContents(entry);
+    QVERIFY(QFile::remove(entry));
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(statusLine(true, true)));
+    QVERIFY(AutoStart::setEnabled(true));
+    QCOMPARE(replaced, fileContents(entry));
+}
+
+void TestAutoStart::disableExisting_data()
+{
+    // Whatever can be enabled over can be disabled over.
+    existingEntry_data();
+}
+
+void TestAutoStart::disableExisting()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, enabled);
+
+    const QString entry = entryFile(m_configHome.path());
+    writeFile(entry, contents);
+    QVERIFY(QFileInfo::exists(entry));
+    QCOMPARE(AutoStart::isEnabled(), enabled);
+
+    // The file goes even when isEnabled does not accept it as this executable's entry.
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(statusLine(false, true)));
+    QVERIFY(!AutoStart::setEnabled(false));
+    QVERIFY(!QFileInfo::exists(entry));
+    QVERIFY(!AutoStart::isEnabled());
+}
+
+void TestAutoStart::otherFiles_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("other program") << "other.desktop";
+    QTest::newRow("longer name") << "tst_autostart2.desktop";
+    QTest::newRow("backup copy") << "tst_autostart.desktop.bak";
+    QTest::newRow("hidden file") << ".tst_autostart.desktop";
+}
+
+void TestAutoStart::otherFiles()
+{
+    QFETCH(QString, fileName);
+
+    const QString folder = m_configHome.path() + "/autostart";
+    const QString other = folder + "/" + fileName;
+    // Holds this executable's Exec line, so only the name sets the file apart from the entry.
+    const QByteArray contents = "[Desktop Entry]\n" + m_expectedExec.toUtf8() + "\n";
+    writeFile(other, contents);
+    QVERIFY(!AutoStart::isEnabled());
+
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(statusLine(true, true)));
+    QVERIFY(AutoStart::setEnabled(true));
+    QCOMPARE(fileContents(other), contents);
+
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(statusLine(false, true)));
+    QVERIFY(!AutoStart::setEnabled(false));
+    QCOMPARE(fileNames(folder), QStringList(fileName));
+    QCOMPARE(fileContents(other), contents);
+    QVERIFY(!AutoStart::isEnabled());
 }
 
 void TestAutoStart::unwritableFolder()
@@ -228,6 +309,11 @@
         qputenv("XDG_CONFIG_HOME", configHome);
     // HOME was pointed at m_home in initTestCase.
     const QString entry = entryFile(m_home.path() + "/.config");
+    // A valid entry under the config home that is not in use is neither read nor changed.
+    const QString unused = entryFile(m_configHome.path());
+    const QByteArray unusedContents = "[Desktop Entry]\n" + m_expectedExec.toUtf8() + "\n";
+    writeFile(unused, unusedContents);
+    QVERIFY(!AutoStart::isEnabled());
 
     QTest::ignoreMessage(QtInfoMsg, qPrintable(statusLine(true, true)));
     QVERIFY(AutoStart::setEnabled(true));
@@ -235,6 +321,8 @@
     QTest::ignoreMessage(QtInfoMsg, qPrintable(statusLine(false, true)));
     QVERIFY(!AutoStart::setEnabled(false));
     QVERIFY(!QFileInfo::exists(entry));
+    QCOMPARE(fileContents(unused), unusedContents);
+    QVERIFY(!AutoStart::isEnabled());
 }
 
 void TestAutoStart::entryValue_data()
